The rate editor offers `MayClose()`, which asks about unsaved edits as the close box does and returns whether the editor may go, without closing the window itself. The cases for leaving unsaved edits never ask through it, so a wrong return value would go unnoticed. Please cover it for an existing rule with the edits kept, dropped, saved, and refused on saving, and for a new rule that is dropped or saved. Also pin down that it returns true without a question when nothing is unsaved, and that the number of rules is right after each way of leaving.

`MayClose()` is public in `TRateForm` and returns the result of `LeaveEdits()`. Its contract is true when the editor may go and false when the operator chose to stay. In `leavingUnsavedEditsAsks` the `leave` value selects between quitting, the close box, moving to row 2, starting a new rule and importing. Each of these shows the outcome only indirectly, through the window's visibility, the acceptance of the close event or the current row. None of them looks at the boolean itself.

That matters because the boolean is the whole result for whoever calls `MayClose()`. If it were true after a refused save, the caller would probably go on to close the editor and lose the typed price. If it were false after Discard, the operator could not leave without saving. The checks on the file contents would pass in both situations.

I extend the existing data-driven test instead of writing a second one beside it. The question text, the single `UnsavedQuestion` dialog, the file contents and the messages should be the same for this way as for the others, so a new `leave` value gets those checks without repeating them. The value needs its own branch before the final `else`, because that `else` clicks `ImportBtn` for any value it does not recognise. With the present lines, a row holding "ask", false, "0.55" and "SaveBtn" would start an import and never call `MayClose()`.

With the new branch, the same row stores the return value in `mayGo`. The price 0.55 is acceptable, so `saved` is true, the file contains "-0.55|", and `mayGo` must be true. With "0.555" and "SaveBtn", `saved` is false, because it requires the price to be exactly "0.55". The file must then not contain "-0.55|", and `mayGo` must be false. CancelBtn also requires false, while DiscardBtn requires true although nothing is written. One comparison against "Discard or saved" covers all four answers.

`closed` needs no special treatment. The new branch sits in the part of the test that sets `closed` from `!form->isVisible()`, and `MayClose()` only answers, so the window stays open and `closed` is false even when `mayGo` is true. That difference is exactly what separates this way from quitting, and it is why I keep `mayGo` as a separate variable instead of reusing `closed`. The comment there speaks only of button-driven ways, so I reword it to cover every way in that branch.

I also add a check on `RuleCount()`. The file starts as `kThreeRules`, so there are three rules before leaving. Only a new rule that is saved makes a fourth; a saved change to row 1 replaces that rule, and a cancelled or dropped new rule must leave the count at three. At present the test looks for "-0.55|" in the file, and that would also be found if the change to row 1 were appended as a second rule. The count depends only on `newRule` and `saved`, so it can be checked for every way of leaving and not just the new one.

The remaining case is an editor with nothing to ask about, which does not fit the shared test because that test always expects one question. It gets its own test with no scripted answer. It calls `MayClose()` right after the form is shown, again after moving to row 2, and once more after changing the unit to 30 and saving it. Each call must return true, with no dialog and no message. The window must still be visible with row 2 current, and the file must end in "|180:1.00|3|30\n", which shows that the save really took place before the last call.

I leave one thing unasserted: whether a second `MayClose()` after Discard asks again. The declaration says that dropped edits give way, but it does not say what the edits show while the window stays open. A check on that would fix behaviour that nothing promises, so the Discard rows stop at the return value, the file, the rule count and the messages.

@@ -323,8 +323,29 @@
     QCOMPARE(dir->read(RATE_FILE), kThreeRules);
   }
 
+  void withoutUnsavedEditsTheEditorMayCloseUnasked()
+  {
+    dir->write(RATE_FILE, kThreeRules);
+    form->show();
+    // Neither the form as loaded nor a move to another row leaves anything to ask about.
+    QVERIFY(form->MayClose());
+    select(2);
+    QVERIFY(form->MayClose());
+    // Once saved, a change is not asked about either.
+    form->UnitEdit->setText(QStringLiteral("30"));
+    form->SaveBtn->click();
+    QVERIFY(form->MayClose());
+    QVERIFY(op->dialogs.isEmpty());
+    QVERIFY(op->messages.isEmpty());
+    // Being asked closes nothing and moves to no other row.
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->CurrentRow(), 2);
+    QVERIFY(dir->read(RATE_FILE).endsWith("|180:1.00|3|30\n"));
+  }
+
   // The ways of leaving are: quit by ConfirmBtn, the window's close box, moving to row 2, starting
-  // a new rule, or importing. A price of 0.555 makes a Save answer fail the two-decimal check.
+  // a new rule, importing, or asking MayClose(), which only answers and leaves the window open. A
+  // price of 0.555 makes a Save answer fail the two-decimal check.
   void leavingUnsavedEditsAsks_data()
   {
     QTest::addColumn<QString>("leave");
@@ -349,6 +370,18 @@
                                                  << "SaveBtn";
     QTest::newRow("a new rule, dropped") << "new" << false << "0.55"
                                          << "DiscardBtn";
+    QTest::newRow("asked, cancelled") << "ask" << false << "0.55"
+                                      << "CancelBtn";
+    QTest::newRow("asked, dropped") << "ask" << false << "0.55"
+                                    << "DiscardBtn";
+    QTest::newRow("asked, saved") << "ask" << false << "0.55"
+                                  << "SaveBtn";
+    QTest::newRow("asked, refused save") << "ask" << false << "0.555"
+                                         << "SaveBtn";
+    QTest::newRow("asked, new rule dropped") << "ask" << true << "0.55"
+                                             << "DiscardBtn";
+    QTest::newRow("asked, new rule saved") << "ask" << true << "0.55"
+                                           << "SaveBtn";
     QTest::newRow("import, cancelled") << "import" << false << "0.55"
                                        << "CancelBtn";
   }
@@ -377,6 +410,7 @@
       ScriptedOperator::click(qPrintable(answer))(dlg);
     });
     bool closed = false;
+    bool mayGo = false;  // what MayClose() answered, when it was asked
     if (leave == QLatin1String("close box")) {
       // A spontaneous close event is delivered directly, so the form's close handling runs as if
       // the user closed the window. Whether the event was accepted tells whether the window
@@ -392,9 +426,11 @@
         select(2);
       else if (leave == QLatin1String("new"))
         form->Button2->click();
+      else if (leave == QLatin1String("ask"))
+        mayGo = form->MayClose();
       else
         form->ImportBtn->click();
-      // For the button-driven ways, being hidden counts as closed.
+      // For all ways but the close box, being hidden counts as closed.
       closed = !form->isVisible();
     }
     // Whatever the way of leaving and the answer, the same question is asked exactly once.
@@ -403,6 +439,11 @@
     // "-0.55|".
     const bool saved = answer == QLatin1String("SaveBtn") && price == QLatin1String("0.55");
     QCOMPARE(dir->read(RATE_FILE).contains("-0.55|"), saved);
+    // Only a new rule that was saved adds to the three; a saved change replaces its rule.
+    QCOMPARE(form->RuleCount(), newRule && saved ? 4 : 3);
+    // MayClose() lets the editor go after Discard or a save that went through.
+    if (leave == QLatin1String("ask"))
+      QCOMPARE(mayGo, answer == QLatin1String("DiscardBtn") || saved);
     // Cancel, or a refused save, keeps everything: the window stays open, the same row is current
     // and the typed price remains.
     if (answer == QLatin1String("CancelBtn") || (answer == QLatin1String("SaveBtn") && !saved)) {
